When a registry text is refused, our tests only compare the category, and "storage" is reported both when the JSON cannot be read and when validation rejects it. A consistency case can therefore pass because the text was never read, and a reader case can pass for an unrelated fault. Make the validation cases pass only on validation's own answer, and make the refused reader cases show why the reader refused. Also cover missing, repeated, unknown and null members of the registry and its installation, connection, grant and audit records. Only tests change.

The weak point is `outcome_of_text`. It calls `registry::read_text`, and on failure it returns the JSON name of that error. Otherwise it calls `validate()` and returns the JSON name of that error. Both steps use the same set of names, and the comment above the function admits that "storage" does not tell which of the two refused.

This matters because `registry::read_text` turns any read error into `Storage`, and `validate()` also answers `Storage` for many of its rules. A table row that means to test a validation rule would stay green if the reader began to refuse the text, for example after a field's type became narrower. The rule itself would then no longer be tested, and no test would say so.

The reader tables have the mirror problem. The row "policy in another case" sets `approvalPolicy` to "Blocked" and expects "storage". It would get the same answer if the reader accepted that spelling and some later check refused the registry, or if the edit broke the text in an unrelated way.

I want the two steps to be distinguishable without touching the long validation table. So a text that is not read now gives "unread: " followed by the category, and the bare names are left to validation. A row that expects "storage" then passes only if the text was read and `validate()` refused it. Another way is to give every row an extra column for the step. That would rewrite dozens of correct rows to repeat a fact that holds for the whole table.

For the reader, the category alone can never say more than "storage", so the tests need the message. `contracts::read_text<registry::Registry>` returns the full `ParseError`, and the array form test already uses it. I put that call in a small template, `read_error<R>`, which gives "ok" or the error's text. It also replaces the five nearly identical static lambdas in the array form test, which differ only in the record type.

`expect_unread` then makes two checks on one text: the public entry point gives "unread: storage", and the reader's message contains the expected piece. I compare a piece and not the whole string, because `to_string()` appends the line and column. Those numbers move whenever the base registry or the manifest fixture changes, and they are not what these cases are about.

Take the "Blocked" row as an example. Under the present lines the outcome is "storage", which is also what a registry with `revision` 9007199254740992 gives. Under the new lines the first one gives "unread: storage" and its message must contain "unknown variant `Blocked`". The second one is read, since the number fits in 64 bits, and still gives plain "storage".

That second text is why the table in `ReaderRefusalsAreStorage` splits in two. Its last row is named "revision 2^53 reads and is refused", yet the present check cannot confirm the first half of that name. It moves to the texts that are read, next to the empty registry, the array form and the trailing whitespace. The others go to the refused ones, each with its reason. A missing `audit` must say "missing field `audit`", and 4294967297 must be refused as a value that does not fit u32.

One refused text gets different treatment. For the document without its last brace, the declarations give no wording of the message, so I do not want to guess it. They do define `ErrorKind::Eof` as text that ended inside a value, so the test checks the kind. That is precise enough to tell a cut document from a wrongly typed one.

The array form test has a similar looseness. Its comment says that one value too many is refused as trailing text, but the check only asks that the result is not "ok". The record reader documents "trailing characters" for a longer array form read from text, so the test can ask for exactly that. The checks on the shorter form stay as they are.

With messages available, a gap in the object form becomes cheap to close. The reader table tries a missing, an unknown and a repeated key only on the registry object itself. I add a test that walks the members of the registry and of its installation, connection, grant and audit records. Each member is removed, repeated and set to null, and each record gets one unknown member. The member names come from the base registry, so there is no second list to maintain. A fixed count per record, for example 13 for the grant, keeps the loop from passing on an empty object.

`errorCategory` is the one exception in these records, because its field is optional. Removing it or setting it to null must not be refused, and the last rows of the validation table already expect "ok" for both. The new loop leaves those two steps out for it but still repeats it. For null I check only the category, since the wording depends on the kind of field: an enumeration read from text says "expected value", while other fields speak of an invalid type.

I also pin which fault is reported when there are two. The record reader takes members in document order, and only afterwards reports the first missing field in table order. So a bad policy in a grant must win over a bad category in the audit list that follows it, and an unknown member must win over a missing one. A broken second audit event must still refuse the whole text. The maps get two rows as well, one with a number as a credential reference and one with a list in place of the map.

The risk is that the new expectations rest on documented message texts, so rewording a reader sentence will break these cases. I accept that, because the same sentences are declared in one place for all readers, and I keep each piece as short as it can be while still naming the fault. The store tests use their own `category` helper on what `Store::read` returns, so they are not affected by the new prefix. The comments on `Case`, on the helpers and at the top of the file change too, because they describe the outcome as only "ok" or an error name.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin registry in two parts: reading and validating its JSON text, and the store
  * that reads the file from disk under a lock. The text tests start from one valid registry, apply
- * small edits to a copy, write the result out as JSON and compare the outcome, "ok" or an error's
- * JSON name, with the one expected. The store tests run in a temporary folder of their own and
+ * small edits to a copy, write the result out as JSON and compare the outcome with the one
+ * expected: "ok" or the JSON name of validation's error for a text that was read, and a piece of
+ * the reader's message for one that was not. The store tests run in a temporary folder of their own and
  * look at file modes, links, owners, locking and size, with a check after each test that no
  * descriptor stayed open. When started as root, the program also runs the store and validation
  * tests again as an unprivileged user.
@@ -141,12 +142,12 @@
   return base;
 }
 
-// Validation runs only on a text that was read, and both steps report through the same names.
-// "storage" therefore does not tell which of the two refused; tests that care about reading alone
-// call read_text themselves.
+// Validation runs only on a text that was read, and both steps report through the same names. A
+// refusal by the reader is therefore marked with "unread: ", so that a bare "storage" can only
+// come from validation.
 std::string outcome_of_text(const std::string& text) {
   auto r = registry::read_text(text);
-  if (!r) return std::string(quillmarsh_plugins::json_name(r.error()));
+  if (!r) return fmt::format("unread: {}", std::string(quillmarsh_plugins::json_name(r.error())));
   auto v = r->validate();
   return v ? "ok" : std::string(quillmarsh_plugins::json_name(v.error()));
 }
@@ -154,6 +155,22 @@
 // Goes through text instead of handing over the tree, so each validation case passes the reader as
 // well.
 std::string outcome(const json::Value& v) { return outcome_of_text(json::write_compact(v)); }
+
+// What the reader of one record type says about a text: "ok", or its message with the position.
+template <class R>
+std::string read_error(const std::string& text) {
+  auto r = quillmarsh_plugins::contracts::read_text<R>(text);
+  return r ? std::string("ok") : r.error().to_string();
+}
+
+// The registry's own entry point reduces every read error to "storage", so the reason is taken
+// from the record reader. Only a piece of the message is compared: the position in it moves with
+// the manifest file.
+void expect_unread(const std::string& text, const std::string& reason, const std::string& name) {
+  EXPECT_EQ(outcome_of_text(text), "unread: storage") << name;
+  const std::string error = read_error<registry::Registry>(text);
+  EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+}
 
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -188,8 +205,9 @@
   EXPECT_EQ(r->definition("DEV.example.tracker", "1.4.0").error(), Error::NotFound);
 }
 
-// A row of a table test: the edits to make on the base registry and the outcome wanted, "ok" or
-// the JSON name of an error. The name is printed on failure.
+// A row of a table test: the edits to make on the base registry and what is expected of the
+// result. That is "ok" or the JSON name of validation's error, or, in a table of texts that are
+// not read, a piece of the reader's message. The name is printed on failure.
 struct Case {
   const char* name;
   std::vector<Edit> edits;
@@ -304,7 +322,8 @@
       {"audit without category", {{A0, "errorCategory", ""}}, "ok"},
       {"audit category null", {{A0, "errorCategory", "null"}}, "ok"},
   };
-  // Non-fatal checks, so one wrong row does not hide the results of the rows after it.
+  // Non-fatal checks, so one wrong row does not hide the results of the rows after it. Every row
+  // has to be read: a text the reader refused gives "unread: storage", which no row expects.
   for (const Case& c : cases) EXPECT_EQ(outcome(edited(base, c.edits)), c.expected) << c.name;
 }
 
@@ -351,7 +370,8 @@
 }
 
 TEST(RegistryValidate, ListLimits) {
-  // Enough audit events to pass the limit, built in code: 10,000 pass and 10,001 do not.
+  // Enough audit events to pass the limit, built in code: 10,000 pass and 10,001 do not. The
+  // longer list is still read; it is validation that refuses it.
   json::Value base = base_registry();
   // A copy, not a reference: growing the array below may move its elements.
   json::Value event = base.find("audit")->as_array()[0];
@@ -368,43 +388,57 @@
 TEST(RegistryRead, ReaderRefusalsAreStorage) {
   const std::string good = json::write_compact(base_registry());
   // Holds raw text because these cases cannot be made by editing a tree: edited() replaces a
-  // member of the same name, and broken JSON has no tree.
+  // member of the same name, and broken JSON has no tree. "expected" has the meaning it has in
+  // Case.
   struct TextCase {
     const char* name;
     std::string text;
     const char* expected;
   };
-  // The array form lists the seven values in field order, so six or eight are refused. 4294967297
-  // is 2^32 + 1 and would become 1, a valid version, if it were cut to 32 bits; the row proves
-  // that it is refused instead. A revision of 1.0 is refused although its value is whole.
-  // Whitespace after the document is accepted, other text is not.
-  const std::vector<TextCase> cases = {
+  // Texts the reader accepts, with the answer of validation. Whitespace after the document is
+  // accepted. 2^53 is a good integer to the reader, and only validation finds it too large.
+  const std::vector<TextCase> readable = {
       {"lists all empty", R"({"contractVersion":1,"revision":1,"definitions":[],"installations":[],)"
                           R"("connections":[],"grants":[],"audit":[]})", "ok"},
-      {"audit missing", R"({"contractVersion":1,"revision":1,"definitions":[],"installations":[],)"
-                        R"("connections":[],"grants":[]})", "storage"},
-      {"an eighth key", R"({"contractVersion":1,"revision":1,"definitions":[],"installations":[],)"
-                        R"("connections":[],"grants":[],"audit":[],"extra":1})", "storage"},
-      {"a key twice", R"({"contractVersion":1,"revision":1,"revision":1,"definitions":[],"installations":[],)"
-                      R"("connections":[],"grants":[],"audit":[]})", "storage"},
       {"array form", R"([1,1,[],[],[],[],[]])", "ok"},
-      {"short array form", R"([1,1,[],[],[],[]])", "storage"},
-      {"long array form", R"([1,1,[],[],[],[],[],[]])", "storage"},
-      {"trailing text", good + " x", "storage"},
       {"trailing whitespace", good + " \n\t\r", "ok"},
-      {"bad JSON", good.substr(0, good.size() - 1), "storage"},
-      {"revision -1", R"({"contractVersion":1,"revision":-1,"definitions":[],"installations":[],)"
-                      R"("connections":[],"grants":[],"audit":[]})", "storage"},
-      {"revision as a float", R"({"contractVersion":1,"revision":1.0,"definitions":[],"installations":[],)"
-                              R"("connections":[],"grants":[],"audit":[]})", "storage"},
-      {"contract version above 32 bits", R"({"contractVersion":4294967297,"revision":1,"definitions":[],)"
-                                         R"("installations":[],"connections":[],"grants":[],"audit":[]})",
-       "storage"},
       {"revision 2^53 reads and is refused", R"({"contractVersion":1,"revision":9007199254740992,)"
                                              R"("definitions":[],"installations":[],"connections":[],"grants":[],"audit":[]})",
        "storage"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(outcome_of_text(c.text), c.expected) << c.name;
+  for (const TextCase& c : readable) EXPECT_EQ(outcome_of_text(c.text), c.expected) << c.name;
+
+  // Texts the reader refuses, with the reason. The array form lists the seven values in field
+  // order, so six or eight are refused. 4294967297 is 2^32 + 1 and would become 1, a valid
+  // version, if it were cut to 32 bits; the row proves that it is refused instead. A revision of
+  // 1.0 is refused although its value is whole.
+  const std::vector<TextCase> refused = {
+      {"audit missing", R"({"contractVersion":1,"revision":1,"definitions":[],"installations":[],)"
+                        R"("connections":[],"grants":[]})", "missing field `audit`"},
+      {"an eighth key", R"({"contractVersion":1,"revision":1,"definitions":[],"installations":[],)"
+                        R"("connections":[],"grants":[],"audit":[],"extra":1})", "unknown field `extra`"},
+      {"a key twice", R"({"contractVersion":1,"revision":1,"revision":1,"definitions":[],"installations":[],)"
+                      R"("connections":[],"grants":[],"audit":[]})", "duplicate field `revision`"},
+      {"short array form", R"([1,1,[],[],[],[]])", "invalid length 6"},
+      {"long array form", R"([1,1,[],[],[],[],[],[]])", "trailing characters"},
+      {"trailing text", good + " x", "trailing characters"},
+      {"revision -1", R"({"contractVersion":1,"revision":-1,"definitions":[],"installations":[],)"
+                      R"("connections":[],"grants":[],"audit":[]})", "invalid value: integer `-1`"},
+      {"revision as a float", R"({"contractVersion":1,"revision":1.0,"definitions":[],"installations":[],)"
+                              R"("connections":[],"grants":[],"audit":[]})", "invalid type: floating point"},
+      {"contract version above 32 bits", R"({"contractVersion":4294967297,"revision":1,"definitions":[],)"
+                                         R"("installations":[],"connections":[],"grants":[],"audit":[]})",
+       "invalid value: integer `4294967297`"},
+  };
+  for (const TextCase& c : refused) expect_unread(c.text, c.expected, c.name);
+
+  // Bad JSON: without its last brace the document ends inside a value. The kind of the error says
+  // so, whatever its wording.
+  const std::string cut = good.substr(0, good.size() - 1);
+  EXPECT_EQ(outcome_of_text(cut), "unread: storage");
+  const auto cut_short = quillmarsh_plugins::contracts::read_text<registry::Registry>(cut);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind, json::ErrorKind::Eof);
 
   // The depth limit itself: an action's input schema nested to the 127th level reads; one level
   // more does not.
@@ -425,20 +459,27 @@
   // whether the schema makes sense.
   EXPECT_TRUE(read_nested(121));   // 6 + 121 = 127 levels
   EXPECT_FALSE(read_nested(122));  // 128 levels
+  EXPECT_EQ(outcome_of_text(nested(122)), "unread: storage");
 }
 
 TEST(RegistryRead, EnumerationsAndMaps) {
   const json::Value base = base_registry();
   // An enumeration is accepted as its exact JSON name or as an object with that name as its one
-  // key and null as value. The name used in the C++ code, another letter case and a number are
-  // refused.
+  // key and null as value. The name used in the C++ code, another letter case, a number and the
+  // object form with a value other than null are refused. A map takes an object of strings only.
+  const std::vector<Case> refused = {
+      {"category in its declared name", {{A0, "errorCategory", R"("RateLimited")"}}, "unknown variant `RateLimited`"},
+      {"category object form with a number", {{A0, "errorCategory", R"({"busy":1})"}}, "expected unit"},
+      {"policy in another case", {{G0, "approvalPolicy", R"("Blocked")"}}, "unknown variant `Blocked`"},
+      {"policy unknown", {{G0, "approvalPolicy", R"("allowed")"}}, "unknown variant `allowed`"},
+      {"policy as a number", {{G0, "approvalPolicy", "0"}}, "expected value"},
+      {"credential reference as a number", {{C0, "credentialRefs", R"({"token":5})"}}, "invalid type: integer `5`"},
+      {"credential references as a list", {{C0, "credentialRefs", "[]"}}, "invalid type: sequence"},
+  };
+  for (const Case& c : refused) expect_unread(json::write_compact(edited(base, c.edits)), c.expected, c.name);
   const std::vector<Case> cases = {
-      {"category in its declared name", {{A0, "errorCategory", R"("RateLimited")"}}, "storage"},
       {"category object form", {{A0, "errorCategory", R"({"busy":null})"}}, "ok"},
-      {"policy in another case", {{G0, "approvalPolicy", R"("Blocked")"}}, "storage"},
-      {"policy unknown", {{G0, "approvalPolicy", R"("allowed")"}}, "storage"},
       {"policy object form", {{G0, "approvalPolicy", R"({"blocked":null})"}}, "ok"},
-      {"policy as a number", {{G0, "approvalPolicy", "0"}}, "storage"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(edited(base, c.edits)), c.expected) << c.name;
 
@@ -472,35 +513,16 @@
     std::string full;
     std::string (*read)(const std::string&);
   };
-  // These readers capture nothing, so the unary plus in the table below can turn them into plain
-  // function pointers, the type that Form holds.
-  static auto installation = [](const std::string& t) {
-    auto r = contracts::read_text<quillmarsh_plugins::PluginInstallation>(t);
-    return r ? std::string("ok") : r.error().to_string();
-  };
-  static auto connection = [](const std::string& t) {
-    auto r = contracts::read_text<quillmarsh_plugins::PluginConnection>(t);
-    return r ? std::string("ok") : r.error().to_string();
-  };
-  static auto grant = [](const std::string& t) {
-    auto r = contracts::read_text<quillmarsh_plugins::PluginGrant>(t);
-    return r ? std::string("ok") : r.error().to_string();
-  };
-  static auto event = [](const std::string& t) {
-    auto r = contracts::read_text<quillmarsh_plugins::PluginAuditEvent>(t);
-    return r ? std::string("ok") : r.error().to_string();
-  };
-  static auto whole = [](const std::string& t) {
-    auto r = contracts::read_text<registry::Registry>(t);
-    return r ? std::string("ok") : r.error().to_string();
-  };
   const std::vector<Form> forms = {
       {"struct PluginInstallation with 10 elements", R"([1,"i","p","1.0.0","h","o","w",true,1,false)",
-       +installation},
-      {"struct PluginConnection with 9 elements", R"([1,"c","i","o","w","label",{},false,1)", +connection},
-      {"struct PluginGrant with 13 elements", R"([1,"g","i","c","o","w","a","r",["x"],[],"blocked",true,1)", +grant},
-      {"struct PluginAuditEvent with 7 elements", R"([1,"e","p","1.0.0","x","ok",null)", +event},
-      {"struct Registry with 7 elements", R"([1,1,[],[],[],[],[])", +whole},
+       read_error<quillmarsh_plugins::PluginInstallation>},
+      {"struct PluginConnection with 9 elements", R"([1,"c","i","o","w","label",{},false,1)",
+       read_error<quillmarsh_plugins::PluginConnection>},
+      {"struct PluginGrant with 13 elements", R"([1,"g","i","c","o","w","a","r",["x"],[],"blocked",true,1)",
+       read_error<quillmarsh_plugins::PluginGrant>},
+      {"struct PluginAuditEvent with 7 elements", R"([1,"e","p","1.0.0","x","ok",null)",
+       read_error<quillmarsh_plugins::PluginAuditEvent>},
+      {"struct Registry with 7 elements", R"([1,1,[],[],[],[],[])", read_error<registry::Registry>},
   };
   for (const Form& f : forms) {
     EXPECT_EQ(f.read(f.full + "]"), "ok") << f.name;
@@ -509,7 +531,8 @@
     const std::string shorter = f.full.substr(0, f.full.rfind(',')) + "]";
     EXPECT_NE(f.read(shorter).find(std::string("invalid length ")), std::string::npos) << f.name;
     EXPECT_NE(f.read(shorter).find(f.name), std::string::npos) << f.read(shorter);
-    EXPECT_NE(f.read(f.full + ",1]"), "ok") << f.name;
+    const std::string longer = f.read(f.full + ",1]");
+    EXPECT_NE(longer.find("trailing characters"), std::string::npos) << f.name << ": " << longer;
   }
   // The readers keep what they read.
   auto g = contracts::read_text<quillmarsh_plugins::PluginGrant>(
@@ -521,6 +544,56 @@
   EXPECT_EQ(g->approval_policy, quillmarsh_plugins::ApprovalPolicy::AllowedWithinLimits);
   EXPECT_EQ(g->revision, 9u);
   EXPECT_FALSE(g->enabled);
+}
+
+// The object form of the registry and of the records in its lists: each member has to be there
+// once and hold a value, and no other member is taken.
+TEST(RegistryRead, MembersOfTheRecordsAreNeededOnce) {
+  json::Value base = base_registry();
+  // The member names come from the base registry. The count is that of the record's fields, so a
+  // member left out of the base would show here instead of going untested.
+  struct RecordCase {
+    const char* name;
+    std::vector<std::string> path;
+    std::size_t members;
+  };
+  const std::vector<RecordCase> records = {
+      {"registry", {}, 7}, {"installation", I0, 10}, {"connection", C0, 9}, {"grant", G0, 13}, {"audit event", A0, 7},
+  };
+  for (const RecordCase& c : records) {
+    SCOPED_TRACE(c.name);
+    const json::Object members = at(base, c.path)->as_object();
+    ASSERT_EQ(members.size(), c.members);
+    for (const auto& [key, value] : members) {
+      // Added on the tree itself, since edited() would replace the first one.
+      json::Value twice = base;
+      at(twice, c.path)->add(key, value);
+      expect_unread(json::write_compact(twice), fmt::format("duplicate field `{}`", key), key);
+      // The one optional member: absent or null means no category, which is tested with the
+      // consistency rules.
+      if (key == "errorCategory") continue;
+      expect_unread(json::write_compact(edited(base, {{c.path, key, {}}})), fmt::format("missing field `{}`", key),
+                    key);
+      // No common reason here, because the message depends on the kind of the field.
+      EXPECT_EQ(outcome(edited(base, {{c.path, key, "null"}})), "unread: storage") << key;
+    }
+    expect_unread(json::write_compact(edited(base, {{c.path, "extra", "1"}})), "unknown field `extra`", "extra");
+  }
+}
+
+// With two faults in one text, bad keys and values come in the order of the text, and missing
+// members after them in field order. A bad record is never skipped.
+TEST(RegistryRead, FirstFaultIsTheOneReported) {
+  const json::Value base = base_registry();
+  const std::vector<Case> cases = {
+      {"a bad grant before a bad audit event",
+       {{A0, "errorCategory", R"("RateLimited")"}, {G0, "approvalPolicy", R"("allowed")"}},
+       "unknown variant `allowed`"},
+      {"an unknown member before a missing one", {{I0, "ownerId", {}}, {I0, "extra", "1"}}, "unknown field `extra`"},
+      {"two missing members", {{G0, "revision", {}}, {G0, "agentId", {}}}, "missing field `agentId`"},
+      {"a bad record after a good one", {{{"audit"}, "append", "{}"}}, "missing field `contractVersion`"},
+  };
+  for (const Case& c : cases) expect_unread(json::write_compact(edited(base, c.edits)), c.expected, c.name);
 }
 
 TEST(RegistryIdentity, BytesAndControls) {
